Loading a slot table from JSON, or checking one, stops at the first fault. Whoever edits a table by hand has to fix one mistake, run again and meet the next. The messages about bad entries in "scores", "names" and "lines" also do not say which entry is wrong.

Report the shape faults of a document together, and the size and fit faults of a well-shaped table together, in one text separated by semicolons. Name the position of a bad entry, counting from 0. A size out of range must not cause follow-up complaints about the lines, and a very long message should be cut short.

Both halves of the table code have the same habit. `check()` returns from inside each test, and `parse_slot_table` sets `error` and returns `std::nullopt` at the first thing it dislikes. The yes-or-no answer is right, but the text covers one fault however many there are. For data that people edit by hand, this turns a table with four mistakes into four runs.

A small example for `check()` is a table with `reels` 2, `rows` 0 and otherwise sound symbols. Today the result is `"reels" must be from 3 to 16`, and nothing hints that `rows` is wrong as well. With the faults gathered, the text becomes `"reels" must be from 3 to 16; "rows" must be from 1 to 64`. A table with just one of these faults keeps exactly the text it has now, because a semicolon is written only between faults.

The parser has a second weakness. For `"scores": [1, 2.5, "x"]` it says `"scores" must hold 32-bit whole numbers` and gives no position. That is tolerable with one message per run, but gathering would print the same sentence twice. So the position has to be part of the message: the first bad value gives `"scores" must hold 32-bit whole numbers, entry 1 is not one`, and the next gives the same sentence with entry 2. The existing wording stays at the front, so anything that searches for it still finds it.

The same applies to "names" and to the rows inside a line. A number among the names is reported with its entry number, an element of "lines" that is not an array is reported by its line number, and a bad row is reported by line and reel. I count all of them from 0, because the line numbers in the messages of `check()` already do.

The return types stay as they are. `check()` gives a `std::string` that is empty for a usable table, and the parser fills a `std::string& error`. A vector of faults would be nicer for a program to consume, but it would change the declarations that the tests and the simulator compile against. Both callers treat the result as text, so one joined string is enough. A small function, `add_fault`, appends to that string and writes the separator, which keeps the joining rule in one place.

Gathering must not produce noise, and this is the main design question in `check()`. Today the early return for `reels` guarantees that lines are measured only against a valid size. Without that return, a table with `reels` at 20 and nine lines of five rows would report the real fault and then nine complaints about line length. I therefore keep two booleans, `reels_fit` and `rows_fit`, and compare a line's length only if the first is true and its rows only if the second is true. The two are independent, so a bad `reels` does not hide a line that uses a row outside a valid board.

There is a similar follow-up fault among the symbols. With no scores and nine names, the cause is that the table has no symbols, and adding that "names" has 9 entries but "scores" has 0 tells the reader nothing new. The comparison of the two lists therefore runs only when `scores` is not empty. Too many scores and a name list of another length are two separate mistakes, so both are reported.

Within one line I stop at the first row outside the board. One such row is enough to find the line, and a line of five wrong rows would otherwise take five places in the message. The length fault no longer ends the work on that line, however, so a line that is too short and also uses a bad row gets both messages. The next line is then examined as usual.

If `reels` is valid but does not match the data, every line is wrong. For the built-in layout of nine lines with five rows each, changing `reels` to 4 gives nine faults where there is one today. I think that is right, because the code cannot tell whether the lines or the number is mistaken. Nine such messages come to less than 400 characters, which is still readable.

A table may have up to 4096 lines, though, and a JSON array may hold far more bad values than that. `add_fault` therefore stops naming faults once the text has reached 1000 characters and ends it with `; ...`. The test is made before a fault is appended, so the last named fault appears whole and the text can run slightly past 1000. Later calls see that ending and return at once. An exact count of the remaining faults would need state beside the string, and it would help little, since the reader has plenty to mend by then.

In the parser, the three arrays need the same treatment: look up the key, see that it holds an array, and otherwise record a fault. Once the parser no longer returns there, the loops below must not run on a missing value or on one of another type. `read_array` handles this by returning the array itself or a constant empty one after adding the fault, so the loops simply do nothing. Its text is built from the key and a description of the entries, and it gives the same three sentences as now. "names" remains optional, because the helper is called for it only when the key is present.

I considered running `check()` even after shape faults, to get everything into one text. That would mislead: if "scores" is a string, the half-filled table has no scores, and `check()` would claim that the table has no symbols. A skipped score would likewise make the names look one too many. So `check()` runs only if the parser found no fault, and an author may need two rounds, one for shape and one for sizes and fit. A good table still leaves `error` empty, since the assignment from `check()` still happens in that case.

What callers get otherwise does not change. A table that passes today passes afterwards with the same contents, and one that is refused is still refused. Text that is not a JSON object is still answered at once, because there are no fields to examine. The simulator probably prints `error` as it comes, so a longer single-line text should suit it, and I avoid line breaks in the message for that reason.

Tests should pin down the joined text for two bad sizes, and the unchanged text for one. They should also cover `reels` at 20 giving a single fault with the built-in lines, and a line that is both short and out of range giving two. For the parser, a document with scores `[1, 2.5]`, names `[7]` and no "rows" should name entry 1, entry 0 and the missing field in that order, with no complaint from `check()`. A last case with a few thousand bad scores should end in `; ...`, and a good table parsed into a used `error` should leave it empty.

@@ -1,8 +1,8 @@
 /*
  * Supplies the game's built-in table and turns JSON text into a table of the same type. Parsing
  * settles the shape and number type of each field while it fills a table, then hands the whole to
- * check(), which judges sizes and how the fields fit together. Both stop at the first fault and
- * describe it in text.
+ * check(), which judges sizes and how the fields fit together. Both gather the faults they find
+ * into one text, and a document of the wrong shape never reaches check().
  */
 #include "Slot_Table.hpp"
 
@@ -10,45 +10,61 @@
 
 #include "engine/json.hpp"
 
-// The order matters: `reels` and `rows` are known to be in range before the lines are measured
-// against them. Line numbers in the messages count from 0.
+namespace {
+
+// Appends one fault to the text so far, after a semicolon unless it is the first. Past 1000
+// characters the text ends in "..." so that thousands of bad lines still give a readable message.
+void add_fault(std::string& faults, std::string_view fault) {
+    if (faults.ends_with("; ...")) return;
+    if (!faults.empty()) faults += "; ";
+    faults += faults.size() < 1000 ? fault : "...";
+}
+
+}  // namespace
+
+// The lines are measured against `reels` and `rows` only where these are in range themselves, so a
+// size out of range is named once and not again for every line. Line numbers count from 0.
 std::string Slot_Table::check() const {
-    if (scores.empty()) return "the table has no symbols";
+    std::string faults;
+    if (scores.empty()) add_fault(faults, "the table has no symbols");
     if (static_cast<int>(scores.size()) > slot_table_max_symbols) {
-        return "more than " + std::to_string(slot_table_max_symbols) + " symbols";
+        add_fault(faults, "more than " + std::to_string(slot_table_max_symbols) + " symbols");
     }
     // Names may be left out altogether, but a partial list is refused: with nine scores, zero or
     // nine names pass and eight do not. Position i in both lists is the same symbol.
-    if (!names.empty() && names.size() != scores.size()) {
-        return "\"names\" has " + std::to_string(names.size()) + " entries but \"scores\" has " +
-               std::to_string(scores.size());
+    if (!scores.empty() && !names.empty() && names.size() != scores.size()) {
+        add_fault(faults, "\"names\" has " + std::to_string(names.size()) +
+                              " entries but \"scores\" has " + std::to_string(scores.size()));
     }
-    if (reels < 3 || reels > slot_table_max_reels) {
-        return "\"reels\" must be from 3 to " + std::to_string(slot_table_max_reels);
+    const bool reels_fit = reels >= 3 && reels <= slot_table_max_reels;
+    if (!reels_fit) {
+        add_fault(faults, "\"reels\" must be from 3 to " + std::to_string(slot_table_max_reels));
     }
-    if (rows < 1 || rows > slot_table_max_rows) {
-        return "\"rows\" must be from 1 to " + std::to_string(slot_table_max_rows);
+    const bool rows_fit = rows >= 1 && rows <= slot_table_max_rows;
+    if (!rows_fit) {
+        add_fault(faults, "\"rows\" must be from 1 to " + std::to_string(slot_table_max_rows));
     }
-    if (lines.empty()) return "the table has no lines";
+    if (lines.empty()) add_fault(faults, "the table has no lines");
     if (static_cast<int>(lines.size()) > slot_table_max_lines) {
-        return "more than " + std::to_string(slot_table_max_lines) + " lines";
+        add_fault(faults, "more than " + std::to_string(slot_table_max_lines) + " lines");
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto& line = lines[i];
-        if (static_cast<int>(line.size()) != reels) {
-            return "line " + std::to_string(i) + " has " + std::to_string(line.size()) +
-                   " rows, the board has " + std::to_string(reels) + " reels";
+        if (reels_fit && static_cast<int>(line.size()) != reels) {
+            add_fault(faults, "line " + std::to_string(i) + " has " + std::to_string(line.size()) +
+                                  " rows, the board has " + std::to_string(reels) + " reels");
         }
         // Slot_Board indexes its cells with these rows directly, so a row outside the board has to
         // be stopped here.
         for (int row : line) {
-            if (row < 0 || row >= rows) {
-                return "line " + std::to_string(i) + " uses row " + std::to_string(row) +
-                       ", the board has rows 0 to " + std::to_string(rows - 1);
+            if (rows_fit && (row < 0 || row >= rows)) {
+                add_fault(faults, "line " + std::to_string(i) + " uses row " + std::to_string(row) +
+                                      ", the board has rows 0 to " + std::to_string(rows - 1));
+                break;  // one such row is enough to find the line
             }
         }
     }
-    return {};
+    return faults;
 }
 
 const Slot_Table& game_slot_table() {
@@ -81,6 +97,16 @@
 
 namespace {
 
+// The array under `key`. Anything else there, or no such key, adds a fault and reads as no entries.
+const engine::Json& read_array(const engine::Json& doc, const char* key, const char* entries,
+                               std::string& faults) {
+    static const engine::Json none = engine::Json::array();
+    const auto it = doc.find(key);
+    if (it != doc.end() && it->is_array()) return *it;
+    add_fault(faults, std::string("\"") + key + "\" must be an array of " + entries);
+    return none;
+}
+
 // Both ends of the range are allowed, and `out` is written only on success. Callers pick a range
 // that fits the type they then cast to.
 bool read_int(const engine::Json& v, long long lo, long long hi, long long& out) {
@@ -101,32 +127,28 @@
     }
     Slot_Table t;
     long long x = 0;
-    const auto scores = doc.find("scores");
-    if (scores == doc.end() || !scores->is_array()) {
-        error = "\"scores\" must be an array of whole numbers";
-        return std::nullopt;
-    }
-    for (const auto& s : *scores) {
-        if (!read_int(s, std::numeric_limits<std::int32_t>::min(),
+    std::string faults;
+    const engine::Json& scores = read_array(doc, "scores", "whole numbers", faults);
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        if (!read_int(scores[i], std::numeric_limits<std::int32_t>::min(),
                       std::numeric_limits<std::int32_t>::max(), x)) {
-            error = "\"scores\" must hold 32-bit whole numbers";
-            return std::nullopt;
+            add_fault(faults, "\"scores\" must hold 32-bit whole numbers, entry " +
+                                  std::to_string(i) + " is not one");
+            continue;
         }
         t.scores.push_back(static_cast<std::int32_t>(x));
     }
     // A missing "names" leaves the list empty, which check() accepts; the other four keys must be
     // present.
-    if (auto names = doc.find("names"); names != doc.end()) {
-        if (!names->is_array()) {
-            error = "\"names\" must be an array of texts";
-            return std::nullopt;
-        }
-        for (const auto& n : *names) {
-            if (!n.is_string()) {
-                error = "\"names\" must be an array of texts";
-                return std::nullopt;
+    if (doc.find("names") != doc.end()) {
+        const engine::Json& names = read_array(doc, "names", "texts", faults);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (!names[i].is_string()) {
+                add_fault(faults, "\"names\" must be an array of texts, entry " +
+                                      std::to_string(i) + " is not a text");
+                continue;
             }
-            t.names.push_back(n.get<std::string>());
+            t.names.push_back(names[i].get<std::string>());
         }
     }
     // The range here only makes the cast to int lossless, and check() sets the real limits: 20
@@ -134,35 +156,35 @@
     for (auto [key, field] : {std::pair{"reels", &t.reels}, std::pair{"rows", &t.rows}}) {
         auto it = doc.find(key);
         if (it == doc.end() || !read_int(*it, 0, 1 << 20, x)) {
-            error = std::string("\"") + key + "\" must be a whole number";
-            return std::nullopt;
+            add_fault(faults, std::string("\"") + key + "\" must be a whole number");
+            continue;
         }
         *field = static_cast<int>(x);
     }
-    const auto lines = doc.find("lines");
-    if (lines == doc.end() || !lines->is_array()) {
-        error = "\"lines\" must be an array of arrays of row indices";
-        return std::nullopt;
-    }
-    for (const auto& line : *lines) {
+    const engine::Json& lines = read_array(doc, "lines", "arrays of row indices", faults);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const engine::Json& line = lines[i];
         if (!line.is_array()) {
-            error = "\"lines\" must be an array of arrays of row indices";
-            return std::nullopt;
+            add_fault(faults, "\"lines\" must be an array of arrays of row indices, line " +
+                                  std::to_string(i) + " is not an array");
+            continue;
         }
         std::vector<int> rows;
-        for (const auto& r : line) {
+        for (std::size_t reel = 0; reel < line.size(); ++reel) {
             // A row of -1 passes this range, so check() can name the line and the row in its
             // message.
-            if (!read_int(r, -(1 << 20), 1 << 20, x)) {
-                error = "a line's rows must be whole numbers";
-                return std::nullopt;
+            if (!read_int(line[reel], -(1 << 20), 1 << 20, x)) {
+                add_fault(faults, "a line's rows must be whole numbers, line " + std::to_string(i) +
+                                      " fails on reel " + std::to_string(reel));
+                continue;
             }
             rows.push_back(static_cast<int>(x));
         }
         t.lines.push_back(std::move(rows));
     }
     // A good table gives empty text, so success also clears what `error` held before.
-    error = t.check();
+    // check() would also blame the gaps that faulty fields leave in `t`, so it needs a sound shape.
+    error = faults.empty() ? t.check() : faults;
     if (!error.empty()) return std::nullopt;
     return t;
 }
